Rework how the steps of a field's value are applied to its text. Today only whether the text is plain ASCII passes from step to step. A text with accents that has just been cut to n characters is therefore counted again when the next step pads it. Keeping only the digits, or taking one character of an ASCII text, builds a separate string although the text already stands in the record line. These steps should work in the line, and a length that a cut or a padding has just settled should not be counted again. This code runs for each field with steps, so the work repeats. The text of every field must stay exactly as it is.

Value::AppendInFull writes the source's text at the end of the record line and then runs the steps over it through Apply. Apply receives the line, the start offset and one bool, ascii. That bool is the only fact about the text that one step hands to the next. Everything else a step needs, above all the number of characters, it works out for itself from the bytes.

For an ASCII text this costs little, because the length is text.size(). For any other text, Zeros and Spaces call Utf8Length, and Cut calls Utf8Offset when the text has more bytes than n. A cut followed by a padding to the same width is a natural pair for a fixed-width field. On an accented text that is long enough to be cut, the cut walks the characters to find the n-th, and the padding then walks the result to learn that it has n of them. The cut knew that number and had nowhere to put it.

The second weakness is that some steps leave the line although they need not. Digits calls common::SomenteNumeros, which returns a new string, and copies that string back over the field. Removing characters from a text never needs more room than the text has, so this can happen where it stands. Char calls Utf8Copy even when ascii is true, although the n-th byte is then the n-th character. It also leaves ascii as it was, so a plain letter taken from an accented text is still treated as non-ASCII by the steps after it.

I want one small type, FieldText, that stands for the field's text while its steps run. It holds the line, the start offset, the ASCII flag and the character count, where kNotCounted marks a count that nobody knows. Apply then takes the step and this object. The alternative is to add a fifth parameter by reference next to ascii. That would work, but each step would have to keep two loose variables in agreement with the line, and a step that forgets one of them would pad wrongly without any sign. With the type, the operations that replace the whole text reset both facts together.

The rule for the count is simple. When ascii is true, Length returns the size in bytes and does not look at the stored count. When ascii is false, the stored count is either right or kNotCounted, and Length fills it in on demand. The flag can go from true to false only through Replace or Remake, and both reset the count at the same moment. A count left over from an ASCII phase can therefore never be read as the length of a later non-ASCII text.

Cut keeps its cheap first test: a text with no more than n bytes has no more than n characters. Otherwise the cut falls at n for ASCII and at Utf8Offset for the rest, as now. Utf8Offset gives the size when the text is shorter, so an offset equal to the size means that nothing is to be cut. In that case I return without claiming a count. When something is cut, the count is n. I prefer this to calling Length first, because a lone cut of a long accented text would then walk it twice where it walks it once today.

Take the text "São", which is 4 bytes and 3 characters, with the steps Cut(2) and S(5). Today the cut sees 4 bytes against 2, gets offset 3 from Utf8Offset and leaves "Sã". The blanks step then calls Utf8Length, gets 2 and appends three blanks. With the new code the cut leaves the same "Sã" and records 2, and the blanks step reads that 2 and appends the same three blanks. The result is identical and the second walk is gone.

There is a case that gains nothing. With Cut(3) on the same text, 4 bytes exceed 3, Utf8Offset returns 4, and the text stays whole. The count is still unknown, so a following S(5) has to call Utf8Length, exactly as it does today. I accept that, since all this case tells us is that there are at most 3 characters, and guessing would be wrong for shorter texts.

Zeros and Spaces differ only in where the filler goes, so they can share one case. Both ask for the length, leave the text alone when it already has n characters, and otherwise fill up and record n. The filler is ASCII, one byte and one character each, so the new length is certain whatever the field's own text holds.

For Digits I use std::remove_if over the field's part of the line and erase the tail. <algorithm> is already included. The test on single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and so never falls between '0' and '9'. SomenteNumeros is documented as keeping only "0" to "9" in their order, which is what the predicate does. "12.345-6" gives "123456" either way, but now without a string in between, and the bytes before start are not touched.

For Char on an ASCII text I move the n-th byte to the start and shorten the field to one character, or to nothing when the text does not reach n. So CharAt(3) on "ABCDE" gives "C" and CharAt(9) gives an empty text, as Utf8Copy does today. I take this path only for n of 1 or more. A position below 1 still goes to Utf8Copy, so whatever that function does with it remains the answer. Non-ASCII texts go to Utf8Copy too, because it decides how a malformed byte is copied.

Upper and Fold cannot work in place on accented text, since the library routines append their result to a string and the source must not lie in it. They keep using the thread's copy, now through one helper, Remake, instead of two equal blocks. After it I check for ASCII again and forget the count. The fold does that check today and the upper case does not. The extra check is a cheap scan, and I would rather not assume that changing the case keeps the number of characters. CEPNumerico also keeps its call, because its rule about the number of digits belongs to that routine.

Trim removes only blanks, so a known count could be reduced by the number removed. I simply forget it instead. Trimming usually comes before cutting and padding, when nothing has been counted yet, so the subtraction would add a rule to keep right for very little gain. The ASCII flag stays as it was, which is safe because it only selects the slower path when it is false.

No signature outside this file is involved: Value::AppendTo and Evaluate keep their contracts, and the layouts build their values with the same steps. Tests should pin the text after combined steps rather than the counting itself. Useful cases are an accented text cut and then padded on either side, one that has more bytes than n but not more characters, and a fold followed by a cut. I would add digits taken from a text with accents, and CharAt at the last position, just past it and on an accented letter. Each of these should also be appended to a line that already holds earlier fields, to show that nothing before start changes.

@@ -35,11 +35,43 @@
   text.append(buf, digits);
 }
 
-// The field's text line[start...] replaced by `text` (which must not lie in the line).
-void ReplaceField(std::string& line, size_t start, std::string_view text) {
-  line.resize(start);
-  line.append(text);
-}
+// A field's text while its steps run: it stands at the end of the line, from `start`, and the
+// steps change it there. What one step knows of it (plain ASCII, its length) serves the next.
+struct FieldText {
+  static constexpr size_t kNotCounted = std::string_view::npos;
+
+  FieldText(std::string& whole_line, size_t from)
+      : line(whole_line), start(from), ascii(IsAscii(View())) {}
+
+  std::string_view View() const { return std::string_view(line).substr(start); }
+  size_t Size() const { return line.size() - start; }
+  // The text's characters, counted only when no step before has told them.
+  size_t Length() {
+    if (ascii) return Size();
+    if (length == kNotCounted) length = Utf8Length(View());
+    return length;
+  }
+  // Keeps the first n characters.
+  void Cut(size_t n) {
+    if (Size() <= n) return;  // never more characters than bytes
+    const size_t end = ascii ? n : Utf8Offset(View(), n);
+    if (end == Size()) return;
+    line.resize(start + end);
+    length = n;
+  }
+  // Puts `text` (which must not lie in the line) in the place of the field's.
+  void Replace(std::string_view text) {
+    line.resize(start);
+    line.append(text);
+    ascii = IsAscii(text);
+    length = kNotCounted;
+  }
+
+  std::string& line;
+  const size_t start;
+  bool ascii;                   // one byte a character: the quick paths hold
+  size_t length = kNotCounted;  // in characters; not read while the text is ASCII
+};
 
 // A copy of a field's text for the routines that make a new one: the thread's, kept from field
 // to field, or `own` once the thread's objects have been freed.
@@ -52,53 +84,63 @@
   return copy;
 }
 
-// One step on the field's text, which stands at the end of the line from `start`. `ascii` holds
-// when the text is known to be plain ASCII (one byte a character), which the quick paths use;
-// the other paths count and change characters.
-void Apply(const Step& step, std::string& line, size_t start, bool& ascii) {
-  const std::string_view text = std::string_view(line).substr(start);
+// The field's text made anew by a routine that appends its result to the line: it reads a copy,
+// since the line changes under it.
+template <typename AppendText>
+void Remake(FieldText& field, AppendText append) {
+  FieldCopy own;
+  const std::string& copy = CopyOf(field.View(), own);
+  field.line.resize(field.start);
+  append(copy, field.line);
+  field.ascii = IsAscii(field.View());
+  field.length = FieldText::kNotCounted;
+}
+
+// One step on the field's text. Plain ASCII takes the quick paths; the other paths count and
+// change characters.
+void Apply(const Step& step, FieldText& field) {
+  std::string& line = field.line;
+  const size_t start = field.start;
+  const std::string_view text = field.View();
   const auto n = static_cast<size_t>(step.n);
-  FieldCopy own;
   switch (step.op) {
     case Step::Op::Cut:
-      if (text.size() > n) line.resize(start + (ascii ? n : Utf8Offset(text, n)));
-      break;
-    case Step::Op::Zeros: {
-      const size_t length = ascii ? text.size() : Utf8Length(text);
-      if (length < n) line.insert(start, n - length, '0');
-      break;
-    }
+      field.Cut(n);
+      break;
+    case Step::Op::Zeros:
     case Step::Op::Spaces: {
-      const size_t length = ascii ? text.size() : Utf8Length(text);
-      if (length < n) line.append(n - length, ' ');
+      const size_t length = field.Length();
+      if (length >= n) break;
+      if (step.op == Step::Op::Zeros)
+        line.insert(start, n - length, '0');
+      else
+        line.append(n - length, ' ');
+      field.length = n;
       break;
     }
     case Step::Op::Upper:
-      if (ascii) {
+      if (field.ascii) {
         for (size_t i = start; i < line.size(); ++i)
           if (line[i] >= 'a' && line[i] <= 'z') line[i] = static_cast<char>(line[i] - 'a' + 'A');
       } else {
-        const std::string& copy = CopyOf(text, own);
-        line.resize(start);
-        AppendAnsiUpperCase(copy, line);
+        Remake(field, AppendAnsiUpperCase);
       }
       break;
     case Step::Op::Fold:
       // Of the ASCII characters only the quotes fold (to blanks).
-      if (ascii) {
+      if (field.ascii) {
         for (size_t i = start; i < line.size(); ++i)
           if (line[i] == '"' || line[i] == '\'') line[i] = ' ';
       } else {
-        const std::string& copy = CopyOf(text, own);
-        line.resize(start);
-        common::AppendTiraAcentos(copy, line);
-        ascii = IsAscii(std::string_view(line).substr(start));
+        Remake(field, common::AppendTiraAcentos);
       }
       break;
     case Step::Op::Digits:
-      // The digits are a new text, made before the field is replaced.
-      ReplaceField(line, start, common::SomenteNumeros(text));
-      ascii = true;
+      // Only "0" to "9" stay, in their order (no byte of a longer character is one of them).
+      line.erase(std::remove_if(line.begin() + start, line.end(),
+                                [](char c) { return c < '0' || c > '9'; }),
+                 line.end());
+      field.ascii = true;
       break;
     case Step::Op::Trim: {
       const size_t first = text.find_first_not_of(' ');
@@ -108,15 +150,24 @@
         line.resize(start + text.find_last_not_of(' ') + 1);
         line.erase(start, first);
       }
+      field.length = FieldText::kNotCounted;
       break;
     }
     case Step::Op::Char:
-      ReplaceField(line, start, Utf8Copy(text, step.n, 1));
-      break;
-    case Step::Op::Cep:
-      ReplaceField(line, start, common::CEPNumerico(CopyOf(text, own)));
-      ascii = true;
-      break;
+      if (field.ascii && step.n >= 1) {
+        // The n-th byte is the n-th character, where the text reaches it.
+        const bool there = n <= text.size();
+        if (there) line[start] = text[n - 1];
+        line.resize(start + (there ? 1 : 0));
+      } else {
+        field.Replace(Utf8Copy(text, step.n, 1));
+      }
+      break;
+    case Step::Op::Cep: {
+      FieldCopy own;
+      field.Replace(common::CEPNumerico(CopyOf(text, own)));
+      break;
+    }
   }
 }
 
@@ -165,8 +216,8 @@
     line += literal_;
   }
   if (steps_.empty()) return;
-  bool ascii = IsAscii(std::string_view(line).substr(start));
-  for (const Step& step : steps_) Apply(step, line, start, ascii);
+  FieldText field(line, start);
+  for (const Step& step : steps_) Apply(step, field);
 }
 
 std::string Value::Evaluate(Context& ctx, int width) const {
